A mission can start with an empty entry for the selected level, or a kill-base level can end without its camera being stopped or ReposPlayer being received, and the log says nothing. Report these cases with the level id, leaving mission behaviour unchanged.

At creation, an id outside `levels` is logged as an error, but an id inside the list whose entry is an empty reference fails the `else if` and does nothing. The mission then runs without its level object and the log gives no hint. The kill-base end has the same weakness. The two nested `if`s skip `setEnabled(false)` without a word when `fpCamera` is empty or carries no `CameraRotator`, and the result of `callOnLive` is discarded. That function returns false when no live instance exists, so the information is already there. Since `isCompleted` becomes true straight afterwards, a missed `ReposPlayer` is not retried and leaves no trace.

I want each of these branches to say what was missing, and for which level. The empty level entry becomes an error, like the range failure beside it, because the mission lacks its content. The two end-of-level cases become warnings, because the end still completes and a scene may plausibly lack a camera or a handler. I considered leaving `isCompleted` false until `ReposPlayer` is received, but that would change when a level counts as ended and would repeat the message every frame while the handler is missing. Keeping the assignment unconditional means each warning appears at most once per end.

Take `SelectedLevelID` 1 with two entries in `levels`, the second one empty. Today nothing is switched on and nothing is logged; with the new branch, the error says that levels entry 1 is empty. If level 1 then ends with `fpCamera` set to an object without a `CameraRotator`, today that passes silently, whereas the new warning says that `fpCamera` has no CameraRotator. An empty `fpCamera` gets its own wording, because the scene author has to fix a different thing.

A test should pin down the error for an empty entry, both camera wordings, and the warning when no `PLayerEndDanceHandlerScript` is live. It should also check that `isCompleted` is still true after the warnings, and that a fully wired level logs none of them. Any existing check that expects no warnings at all from a sparsely built scene still has to be looked at.

@@ -45,6 +45,10 @@
                              levels.size()));
     } else if (levels[size_t(SelectedLevelID)]) {
         levels[size_t(SelectedLevelID)]->setActive(true);
+    } else {
+        // The id is in range but its entry refers to nothing: the mission runs without its level.
+        logError(fmt::format("{}: levels entry {} is empty, so no level object is switched on", describe(),
+                             SelectedLevelID));
     }
     // Checked apart from levels because the two lists may differ in length: with 3 levels and 2
     // counts, id 2 switches its level on but leaves enemyInSelectedLevel as it was.
@@ -75,9 +79,16 @@
     if (!gm || enemyInSelectedLevel != gm->totalKilledEnemies) return;
     // A dead player's mission is lost: the last soldier falling after that wins nothing.
     if (gm->missionLost()) return;
-    if (fpCamera)
-        if (CameraRotator* rotator = fpCamera->getComponent<CameraRotator>()) rotator->setEnabled(false);
-    callOnLive(world(), "PLayerEndDanceHandlerScript", "ReposPlayer");
+    // The end runs once, so whatever is missing here is reported once and the level still completes.
+    CameraRotator* rotator = fpCamera ? fpCamera->getComponent<CameraRotator>() : nullptr;
+    if (rotator)
+        rotator->setEnabled(false);
+    else
+        logWarning(fmt::format("{}: fpCamera {}, so the view is not stopped at the end of level {}", describe(),
+                               fpCamera ? "has no CameraRotator" : "is empty", SelectedLevelID));
+    if (!callOnLive(world(), "PLayerEndDanceHandlerScript", "ReposPlayer"))
+        logWarning(fmt::format("{}: no live PLayerEndDanceHandlerScript received ReposPlayer at the end of level {}",
+                               describe(), SelectedLevelID));
     isCompleted = true;
 }
 
